Several playlist operations take more than one SQL statement, and a failure between two of them leaves a half-done result. Removing an entry, or inserting one at a given position, can then leave a hole in the numbering, and a later append lands on a position already in use. Deleting a playlist ignores failures, so it can lose its links and entries while its row stays. Each of these operations should take effect completely or leave the playlist as it was, and a failed deletion should log a warning. Replacing the tracks should write nothing when that guarantee cannot be had.

The entries of a playlist are numbered from 0, and `insertIntoPlaylist` relies on that when it appends: it takes `count(*)` of the entries as the next free position. This is right only while the numbering has no holes. So an operation that changes positions in two steps must not stop between them, because only a later move or a replacement of the tracks renumbers the list afterwards.

`removeEntry` has exactly that weakness. It runs the DELETE, then an UPDATE that moves the later entries down by one. If the UPDATE fails, the function logs the error and returns false, but the DELETE has already taken effect. The result reports the failure, yet the row is gone and the hole it left stays.

The positional branch of `insertIntoPlaylist` has the same flaw in the other direction. The `playistPosUpdate` statement moves the entries at and after the position up by one, and only then does the INSERT run. If the INSERT fails, the caller gets false, which reads as "nothing happened", although every later entry has moved and one position is empty.

Take four entries A, B, C and D at 0, 1, 2 and 3, with an insert at 1 whose INSERT fails. Under the present lines the UPDATE leaves them at 0, 2, 3 and 4. The count is still 4, so the next append is stored at 4, where D already is, and the order of those two is no longer defined by their positions. With the two writes as one unit, the entries are back at 0, 1, 2 and 3 after the failure, and the next append takes the free position 4.

Removal gives a similar picture. If B at 1 is deleted and the shift then fails, A, C and D are left at 0, 2 and 3. The count is 3, so an append collides with D at 3. Under the new lines B comes back together with the unshifted numbering. The removal has not happened, but the list is consistent and the same call can be tried again.

`deletePlaylist` is weaker still, because it does not look at the result of `q.exec()` at all. If the last of its three statements fails, the links and the entries are gone while the `playlist` row remains, an empty playlist that belongs to no user. If the first one fails and the others succeed, a link is left that names a deleted playlist. The order of the statements only helps when each of them succeeds, as the comment there says.

`Savepoint` is the tool for all of this, and `setPlaylistTracks` already uses it for the same purpose. It rolls back when it is destroyed without a release, so the early returns on failure need no cleanup of their own. It also nests inside an open batch, so a failed removal undoes its own statements and leaves the earlier work of the batch alone. A plain transaction would not fit there, as SQLite does not nest transactions.

I also consider repairing the numbering instead, for example by appending at the highest position plus one. That would avoid the collision, but the hole would remain, and a position given by a caller would no longer match the index of the entry in the list. It would do nothing for `deletePlaylist` either. Preventing the half-done state is the smaller and more complete answer.

An append is different, since it makes a single write after a SELECT. One INSERT either happens or does not, so a savepoint around it would gain nothing. It would also hold a read open before the write, which is a worse way to take the write lock. I therefore leave the append without one and open the savepoint only for an insert at a position. Both paths need the same INSERT, so it moves into a small helper, `writeEntry`, which keeps the `insertIntoPlaylist` key for the prepared query.

A savepoint that fails to open needs care, because the statements would then run without protection. In that case `removeEntry` and the positional insert return false before writing, and `deletePlaylist` returns. `setPlaylistTracks` lacks this check today: without an open savepoint it would still empty the list and refill it statement by statement, which contradicts its own comment about readers and crashes. It gets the same test.

The release can fail as well, and `Savepoint` rolls back then. `insertIntoPlaylist` must not report true for something that has been undone, so it returns the result of `release()`, and `removeEntry` does the same. When the DELETE meets no entry, there is nothing to shift and nothing to undo. That path also ends with the release and still counts as success, so a position without an entry is treated as before.

For `deletePlaylist` the visible difference lies in the failure case only. It now stops at the first statement that fails, logs the statement with its error, and leaves the playlist complete. The function stays `void`, so its callers compile unchanged. The user code calls it too, probably while deleting a user; if that code has a savepoint of its own, the new one simply nests in it. Whether it copes well with a playlist that survives still has to be checked.

When every statement succeeds, the same SQL runs with the same values in the same order, so the resulting rows are the same. The cost is one savepoint opened and released per removal, positional insert or deletion. For single user actions that is negligible, and outside a batch it even turns several small commits into one.

A test should force the second write to fail, for instance with a temporary trigger that raises an abort. For an insert at 1 into four entries, with a trigger on INSERT, it should expect false, positions 0 to 3 unchanged, and a following append at 4 once the trigger is dropped. A trigger on UPDATE of `playlist_track_list` should leave a removal without effect, and one on DELETE from `playlist` should leave the links and entries in place. One failing insert inside a batch is worth adding, to pin down that the earlier writes of that batch survive.

@@ -3,9 +3,11 @@
  * users, and playlist_track_list holds its entries, ordered by a position column. Positions are
  * numbered from 0 and an append takes the entry count as its position, so a removal closes the gap
  * it makes, an insert opens one and a move renumbers the list. Statements that may run many times
- * come from getQuery() under a name, while the others are prepared on the spot. Replacing or
- * moving entries runs inside a Savepoint, and calling release() on it is the last step, after the
- * writes.
+ * come from getQuery() under a name, while the others are prepared on the spot. Replacing, moving
+ * or removing entries, inserting one at a given position and deleting a playlist each run inside a
+ * Savepoint, and calling release() on it is the last step, after the writes. A return before that
+ * undoes what the operation wrote, so a failure leaves no gap in the positions and no half-deleted
+ * playlist. An append makes a single write and needs no Savepoint.
  */
 #include "DBase.h"
 
@@ -28,11 +30,18 @@
 
 namespace {
 
-// Removes the entry at the position and closes the gap; whether both
-// statements ran. Without an entry removed nothing moves down: shifting the
-// later entries then would leave two at one position or one at -1.
+// Removes the entry at the position and closes the gap; whether that was
+// done. On false the list is as it was before. Without an entry removed
+// nothing moves down: shifting the later entries then would leave two at one
+// position or one at -1.
 bool removeEntry(DBase::DatabasePrivate* d, int position, int playlist)
 {
+    // One unit: an entry removed without the shift would leave a gap, and a
+    // later append, which counts the entries, would collide with the last one.
+    Savepoint unit(d->db, QStringLiteral("remove_playlist_entry"));
+    // Without an open savepoint a failure could not be undone, so nothing is written.
+    if (!unit.isOpen())
+        return false;
     // Kept prepared: moves run them once per moved entry.
     QSqlQuery* remove = d->getQuery("playlistRemoveEntry",
                                     QStringLiteral("DELETE FROM playlist_track_list WHERE playlist_id=:pid AND position=:index"));
@@ -45,7 +54,7 @@
     // A position without an entry counts as success, so true does not tell the caller that
     // something was removed.
     if (remove->numRowsAffected() < 1)
-        return true;
+        return unit.release();
     // With entries at 0, 1, 2 and 3 and the one at 1 deleted, the rows at 2 and 3 become 1 and 2.
     QSqlQuery* shift = d->getQuery("playlistRemoveShift",
                                    QStringLiteral("UPDATE playlist_track_list SET position=position-1 "
@@ -56,7 +65,21 @@
         qWarning() << "DBase::removeFromPlaylist: UPDATE failed:" << errorText(*shift);
         return false;
     }
-    return true;
+    // A failed release is rolled back, so its result is the result of the removal.
+    return unit.release();
+}
+
+// Stores the track as an entry at the position, which the caller has made
+// sure is free; whether the INSERT succeeded.
+bool writeEntry(DBase::DatabasePrivate* d, int track, int playlist, int position)
+{
+    QSqlQuery* insert = d->getQuery("insertIntoPlaylist",
+                                    QStringLiteral("INSERT INTO playlist_track_list ( playlist_id, track_id, position ) "
+                                                   "VALUES(:pid, :tid, :pos)"));
+    insert->bindValue(QStringLiteral(":pid"), playlist);
+    insert->bindValue(QStringLiteral(":tid"), track);
+    insert->bindValue(QStringLiteral(":pos"), position);
+    return d->evalQuery(*insert);
 }
 
 // A statement selecting name and id of the user's playlists (of every
@@ -146,12 +169,19 @@
     return d->playlistForTag(source, tag);
 }
 
-// Removes the playlist for all users, as the links are deleted by playlist alone.
+// Removes the playlist for all users, as the links are deleted by playlist alone. When one of the
+// statements fails, the playlist stays complete, with its links and its entries.
 void DBase::deletePlaylist(int playlist)
 {
-    // Ordered from the rows that refer to the playlist to the playlist itself, so that when each
-    // statement succeeds, no link or entry names a row already gone. All of them use :pid, which
-    // lets one loop bind them.
+    // One unit: stopping half-way would leave a playlist that has lost its users and entries, or
+    // going on after a failure would leave links to a playlist already gone.
+    Savepoint unit(d->db, QStringLiteral("delete_playlist"));
+    // Without an open savepoint a failure could not be undone, so nothing is deleted.
+    if (!unit.isOpen())
+        return;
+    // Ordered from the rows that refer to the playlist to the playlist itself, so that at no point
+    // a link or entry names a row already gone. All of them use :pid, which lets one loop bind
+    // them.
     static const char* const statements[] = {
         "DELETE FROM user_playlists WHERE playlist=:pid",
         "DELETE FROM playlist_track_list WHERE playlist_id=:pid",
@@ -161,8 +191,13 @@
         QSqlQuery q(d->db);
         q.prepare(QString::fromLatin1(statement));
         q.bindValue(QStringLiteral(":pid"), playlist);
-        q.exec();
-    }
+        if (!q.exec()) {
+            // The statement is logged too, as the three share this message.
+            qWarning() << "DBase::deletePlaylist: DELETE failed:" << statement << errorText(q);
+            return;
+        }
+    }
+    unit.release();
 }
 
 QList<DBase::TitleId> DBase::getPlaylists(int user, int offset, int limit) const
@@ -243,6 +278,10 @@
     // One unit: no reader and no crash sees the list emptied and not yet
     // refilled.
     Savepoint unit(d->db, QStringLiteral("set_playlist_tracks"));
+    // Without an open savepoint each statement would take effect by itself, so the old list is
+    // kept.
+    if (!unit.isOpen())
+        return;
     {
         QSqlQuery q(d->db);
         q.prepare(QStringLiteral("DELETE FROM playlist_track_list WHERE playlist_id=:pid"));
@@ -273,7 +312,8 @@
 }
 
 // A negative position appends; any other puts the track there and moves the later entries up. The
-// position must not exceed the number of entries, as it is stored as given.
+// position must not exceed the number of entries, as it is stored as given. On false the list is
+// as it was before the call.
 bool DBase::insertIntoPlaylist(int track, int playlist, int position)
 {
     if (position < 0) {
@@ -284,28 +324,33 @@
             return false;
         // Entries at 0, 1 and 2 give a count of 3, which is the next free position. This holds
         // only while the positions have no gaps.
-        position = count->next() ? count->value(0).toInt() : 0;
+        const int end = count->next() ? count->value(0).toInt() : 0;
         // The named query outlives this call, so its result set is closed here instead of staying
         // active until the next append.
         count->finish();
-    } else {
-        // Inserting at 1 into entries at 0, 1 and 2 moves the last two to 2 and 3, which frees 1.
-        // This has to run before the INSERT, or the new entry would be shifted too.
-        QSqlQuery* update = d->getQuery("playistPosUpdate",
-                                        QStringLiteral("UPDATE playlist_track_list SET position=position+1 "
-                                                       "WHERE playlist_id=:pid AND position>=:index"));
-        update->bindValue(QStringLiteral(":pid"), playlist);
-        update->bindValue(QStringLiteral(":index"), position);
-        if (!d->evalQuery(*update))
-            return false;
-    }
-    QSqlQuery* insert = d->getQuery("insertIntoPlaylist",
-                                    QStringLiteral("INSERT INTO playlist_track_list ( playlist_id, track_id, position ) "
-                                                   "VALUES(:pid, :tid, :pos)"));
-    insert->bindValue(QStringLiteral(":pid"), playlist);
-    insert->bindValue(QStringLiteral(":tid"), track);
-    insert->bindValue(QStringLiteral(":pos"), position);
-    return d->evalQuery(*insert);
+        // The only write of an append, so there is nothing to undo when it fails.
+        return writeEntry(d, track, playlist, end);
+    }
+
+    // One unit: when the INSERT fails, the entries moved up for it go back, instead of leaving a
+    // gap at the position.
+    Savepoint unit(d->db, QStringLiteral("insert_playlist_entry"));
+    // Without an open savepoint the shift could not be undone, so nothing is written.
+    if (!unit.isOpen())
+        return false;
+    // Inserting at 1 into entries at 0, 1 and 2 moves the last two to 2 and 3, which frees 1.
+    // This has to run before the INSERT, or the new entry would be shifted too.
+    QSqlQuery* update = d->getQuery("playistPosUpdate",
+                                    QStringLiteral("UPDATE playlist_track_list SET position=position+1 "
+                                                   "WHERE playlist_id=:pid AND position>=:index"));
+    update->bindValue(QStringLiteral(":pid"), playlist);
+    update->bindValue(QStringLiteral(":index"), position);
+    if (!d->evalQuery(*update))
+        return false;
+    if (!writeEntry(d, track, playlist, position))
+        return false;
+    // A failed release is rolled back, so the track is in the list only when this is true.
+    return unit.release();
 }
 
 // Takes the position first and the playlist second. Both are ints, so the compiler does not notice
